Ambient character sequences do not replay properly after an earlier run. If a PlayerAutoMove walk is cut short, the next enable takes the spot where the actor stopped as its goal, so the actor never gets back to its real place. After a landing, AnimationFade can fly in with an animation that plays once and freezes. AnimationFade, MoggoFadeIn and PlayerAutoMove also start a sequence without ending one left from an earlier enable. A replayed walk should end at the actor's own place, even if its parent has moved. A "fly" or "walk" animation that a flight starts should repeat, including on the first flight. A new sequence should replace the old one.

The worst of the three faults is in PlayerAutoMove. Chain reads an actor's goal from its present position with XY(t), and then moves the actor to the place of the one before it. From that moment the goal exists only in a local constant of the sequence. If the sequence is stopped during the walk, the constant is lost and the actor is left standing somewhere on the way.

Sequence.h says that a sequence stops when its owner is deactivated, so closing the panel during a walk is enough to cause this. On the next enable, OnEnable only hides the actors and starts a new Chain. That Chain reads the half-way position as the goal. The error is permanent, because every later run starts from the wrong place, and another interruption can shift the actor again.

Take an actor whose goal is (4, 0), a predecessor at (0, 0) and a speedPlay of 1. If the panel closes after 1.5 seconds, the actor stands at about (1.5, 0). Under the present lines the next run reads (1.5, 0) as the goal and the walk ends there. With the goal remembered, OnEnable first puts the actor back at (4, 0), and the new walk again runs from (0, 0) to (4, 0).

AnimationFade already has originPos and inFlight_ as members, so it can restore its character in OnDisable. The natural counterpart would be an OnDisable in PlayerAutoMove, but the class declares neither that override nor a member for the goal, and I want to keep the header as it is. The record therefore has to live in this source file, outside the sequence, because a stopped sequence cannot run any more code of its own.

I considered an object inside Chain whose destructor restores the actor. It depends on when the engine destroys a stopped coroutine. If that happens later than the stop, an object that is disabled and enabled again within one frame would read the wrong goal, and the late destructor could then move an actor that is already walking again. A small list of unfinished walks, consulted in OnEnable, does not depend on that timing.

The stored value should be localPosition and not the world position. The actor is put back on the next enable, not at the moment of the interruption, and its parent may have moved in between. Suppose the parent was at the origin and then moves by (10, 0). A stored world goal of (4, 0) would now be wrong, while a local position of (4, 0) gives (14, 0), which is where the actor belongs. Chain still reads its goal in world space, after the actor has been put back.

An entry must be made before the jump to the predecessor and removed when the walk is over. An actor that is interrupted during the 1.5 second pause has already arrived, so it has no entry and is left alone. If the predecessor is missing, the actor does not jump, arrives at once, and its entry disappears before the pause. An actor that never set out has no entry either, so the first enable behaves as it does now.

An actor that is destroyed on its way can never end its walk. The entry holds a Ref, which reads as null once the object is gone, so such entries can be dropped whenever the next walk begins. This keeps the list short and avoids dangling pointers. If an actor already has an entry when a walk begins, the older entry is kept, because that one was made while the actor stood on its goal.

The order inside OnEnable matters. The earlier chain has to be stopped first, since it could otherwise move an actor again after the actor was put back. Then every actor in the list returns and is hidden, and only then does the new Chain start. This order also matters for the starting places, because each actor sets out from where its predecessor stands.

The second fault is the loop flag in Land. SetAnimationName uses the skeleton's loop value, and the landing sets that value to false before it plays "on ground". When neither a walk nor a dance follows, the flag probably stays off. The next flight then starts "fly" with looping off, so the animation plays once and holds its last frame.

With a moveSpeed of 2 and a distance of 6 units, the flight takes about 3 seconds. If "fly" lasts 1 second, a second flight under the present lines shows a frozen character for about 2 seconds. If loop is set to true before the flight, the animation repeats about three times. Nothing restarts in each frame, because SetAnimationName does nothing when the name is already current.

The flag should be turned on only when the flight chooses an animation itself, which is the case when isRunning is false or isDance is true. With isRunning alone the flight keeps the current animation, so its flag should stay as it is too. One visible difference is that a first flight now loops "fly" even if the level data leaves loop off. A skeleton that already plays "fly" when the flight begins keeps its running entry unchanged.

The third fault is that these OnEnable methods start a sequence without ending an older one. Whether a sequence survives when only the component is switched off still has to be checked in the engine. If it does, two fades in MoggoFadeIn would both raise the alpha and finish in about half the time, and a landing in its one-second wait could disturb the next flight. StopAllSequences is declared on Component, and calling it does no harm when nothing is running.

A test should interrupt a PlayerAutoMove walk, enable the object again and check that the actor ends at its first position, once with a still parent and once with a parent that moved in between. Another should interrupt during the pause and check that the position does not change. For AnimationFade, a test should let the character land, start a second flight and check that the current entry of "fly" has loop set. Enabling MoggoFadeIn twice should give a fade of normal length.

@@ -2,12 +2,17 @@
  * Enabling a component here starts a sequence that does its work over many frames, except for an
  * AnimationFade with isOnlyFadeIn set. The two that travel, AnimationFade and PlayerAutoMove, take
  * the actor's present position as the goal, move it to another character's place and step it back.
- * The actor must therefore stand on its goal when its turn begins. Both also dress their skeletons
- * in the skin named by the GameManager's user data.
+ * The actor must therefore stand on its goal when its turn begins. A journey that is cut short
+ * leaves it somewhere on the way, so both put it back before the goal is read again: AnimationFade
+ * when it is disabled, PlayerAutoMove when it is next enabled. An OnEnable that starts a sequence
+ * first ends the one left from an earlier enable, so that the two never work on the same actor.
+ * Both travellers also dress their skeletons in the skin named by the GameManager's user data.
  */
 #include "characters/AmbientAnims.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/PlayerAnim.h"
 #include "economy/GameManager.h"
@@ -47,6 +52,47 @@
     glm::vec2 d = to - XY(t);
     // Compares squared lengths, so the limit is a distance of about 0.00001.
     return glm::dot(d, d) < 9.99999944e-11f;
+}
+
+// An actor of a PlayerAutoMove chain that has set out for its goal and has not arrived yet.
+struct Walk {
+    platform::Ref<platform::SkeletonAnimation> actor;
+    // The goal as a localPosition. The actor is put back only on the next enable, and its parent
+    // may have moved by then; a world position would be out of date.
+    glm::vec3 goal;
+};
+
+// Kept outside the sequences: a stopped sequence runs no more code, and the goal it held in its
+// locals is lost with it.
+std::vector<Walk> unfinishedWalks;
+
+std::vector<Walk>::iterator FindWalk(const platform::SkeletonAnimation& actor) {
+    return std::find_if(unfinishedWalks.begin(), unfinishedWalks.end(),
+                        [&actor](const Walk& w) { return w.actor.Get() == &actor; });
+}
+
+// Remembers the place of `actor` as its goal. To be called while the actor still stands on it.
+void BeginWalk(platform::SkeletonAnimation& actor) {
+    // An actor destroyed on its way never ends its walk, so its entry is dropped here.
+    std::erase_if(unfinishedWalks, [](const Walk& w) { return !w.actor; });
+    // An entry that exists already was made on the goal; the present place may be half-way.
+    if (FindWalk(actor) != unfinishedWalks.end()) return;
+    unfinishedWalks.push_back({&actor, actor.gameObject->transform.localPosition});
+}
+
+// `actor` has arrived, and a later interruption must not move it any more.
+void EndWalk(const platform::SkeletonAnimation& actor) {
+    auto walk = FindWalk(actor);
+    if (walk != unfinishedWalks.end()) unfinishedWalks.erase(walk);
+}
+
+// Puts `actor` on the goal of a walk that was cut short. An actor that has arrived, or that never
+// set out, stays where it is.
+void ReturnToGoal(platform::SkeletonAnimation& actor) {
+    auto walk = FindWalk(actor);
+    if (walk == unfinishedWalks.end()) return;
+    actor.gameObject->transform.localPosition = walk->goal;
+    unfinishedWalks.erase(walk);
 }
 
 }  // namespace
@@ -101,6 +147,9 @@
     // The skin may have changed since the first frame (the shop): the
     // character lands in the one the player wears now.
     if (started_) WearSkin(playerAnim.Get());
+    // A landing from an earlier enable may still wait to begin its walk. Left running, it would
+    // switch the character to that walk in the middle of the new flight.
+    StopAllSequences();
     StartSequence(Land());
 }
 
@@ -125,6 +174,10 @@
     // Until arrival, originPos is the only record of the landing spot, and this flag tells
     // OnDisable to restore it.
     inFlight_ = true;
+    // An earlier landing may have left `loop` off. The animation chosen below has to repeat until
+    // arrival, or the character freezes on its last frame in mid-air. With isRunning alone the
+    // flight chooses no animation, so the flag is left as it is too.
+    if (!isRunning || isDance) skeleton->loop = true;
     while (!Arrived(t, originPos)) {
         // isDance wins over isRunning here; with isRunning alone the current animation is left as
         // it is.
@@ -136,6 +189,7 @@
     inFlight_ = false;
     if (!isRunning) {
         skeleton->loop = false;
+        // Played once and then held. The flag can stay off after this, so each flight sets it anew.
         skeleton->SetAnimationName("on ground");
         if (isWalking) {
             co_await platform::Seconds(1.0f);
@@ -153,6 +207,8 @@
 // ---- MoggoFadeIn ----
 
 void MoggoFadeIn::OnEnable() {
+    // Two fades at once would both raise the alpha and finish in about half the time.
+    StopAllSequences();
     StartSequence(FadeIn());
 }
 
@@ -179,8 +235,16 @@
 }
 
 void PlayerAutoMove::OnEnable() {
-    for (auto& s : playerAnim)
-        if (platform::SkeletonAnimation* a = s.Get()) a->gameObject->SetActive(false);
+    // The earlier chain is stopped first, as it could move an actor again after its return.
+    StopAllSequences();
+    // All actors return before the new chain starts: each one reads its goal from its own place
+    // and sets out from the place of the one before it.
+    for (auto& s : playerAnim) {
+        platform::SkeletonAnimation* a = s.Get();
+        if (!a) continue;
+        ReturnToGoal(*a);
+        a->gameObject->SetActive(false);
+    }
     StartSequence(Chain(playerAnim));
 }
 
@@ -192,6 +256,9 @@
         actor->gameObject->SetActive(true);
         platform::Transform& t = actor->gameObject->transform;
         const glm::vec2 goal = XY(t);
+        // `goal` is lost if this sequence is stopped on the way, so the place is also noted where
+        // the next OnEnable finds it. This has to come before the jump below.
+        BeginWalk(*actor);
         // The previous actor has finished its walk, so this one sets out from where that one
         // stopped.
         if (before) t.SetPosition(glm::vec3(XY(before->gameObject->transform), 0.0f));
@@ -201,6 +268,8 @@
             StepTowards(t, goal, speedPlay * platform::Time::deltaTime);
             co_await platform::NextFrame();
         }
+        // Ended before the pause: an actor interrupted from here on already stands on its goal.
+        if (platform::SkeletonAnimation* a = chain[i].Get()) EndWalk(*a);
         co_await platform::Seconds(1.5f);
         if (platform::SkeletonAnimation* a = chain[i].Get()) a->gameObject->SetActive(false);
     }
